Planning a multi-file drop works out the slots for the files without a number twice. One loop collects the free run from the drop slot. If that run is too short, the result is thrown away and a near-identical loop collects slots again under a looser rule. The reader has to compare the two loops to learn which slots the files get and whether they fit. Please make those two questions separate and state the slot choice once. Placements, conflicts and the calls to the occupancy test must stay exactly as they are.

The part of plan that needs work sits between sorting the files into numbered and unnumbered and writing the placements. It first sets existingConflict with a hand-written search over numbered. It then fills targets from dropSlot upward, and derives enoughRoom from the size that targets reached. If enoughRoom is false, it clears targets and fills it again.

The two filling loops have the same header: start at dropSlot, continue while isLibrarySlot(slot) holds and targets.size() is below count, and step by one. They differ only in the body. The first breaks at a slot that is numbered or occupied, while the second skips numbered slots and ignores occupancy. The cause of the awkwardness is that targets serves two purposes in the first loop: it is a candidate answer, and its length is also the test for whether the files fit.

The useful observation is that the second loop's rule already gives the right slots in both cases. If the first loop reaches count, it has passed only consecutive slots that are neither numbered nor occupied. The skipping rule meets no numbered slot in that stretch, so it picks the same slots in the same order. The choice of slots therefore never depends on enoughRoom, and clearing and refilling targets is unnecessary.

That leaves two independent questions. Which slots do the unnumbered files get? The first count slots from dropSlot that no numbered file takes, or fewer if slot 255 comes first. Do they fit without overwriting anything? Only if count consecutive slots from dropSlot are all valid, not numbered and free. I give each question its own small function in an anonymous namespace: unnumberedTargets returns the slots, and isFreeRun returns a bool.

I considered one shared loop with a flag or predicate that chooses between breaking and skipping. It would remove the repeated header, but it would keep the clear-and-refill sequence and hide the difference in an argument. I also considered computing the targets first and deriving enoughRoom from them, by checking that they have no gap and that none is occupied. That is correct, but it would ask isOccupied about slots below a numbered gap before or after the gap check, depending on how it is written, and the condition is harder to read than a direct walk.

The direct walk also keeps the calls to isOccupied unchanged. The header promises that isOccupied is called only with numbers from 1 to 255, so isFreeRun tests isLibrarySlot first, then numbered.contains, and calls isOccupied last. It returns at the first failing slot, just as the present loop breaks there. The numbered slots are still asked about before the run, in ascending order because numbered is a std::map, and the search still stops at the first occupied one. I write that search with std::any_of, which makes existingConflict a const value and needs the algorithm header.

Take the example from the present comment: drop slot 10, slot 12 occupied, three unnumbered files. Today the first loop collects 10 and 11 and breaks at 12, so enoughRoom is false because 2 is less than 3. targets is cleared, and the second loop collects 10, 11 and 12. With the new functions, unnumberedTargets returns 10, 11 and 12 directly, and isFreeRun accepts 10 and 11 and returns false at 12. The targets and enoughRoom match the present ones.

A numbered file inside the run shows the skipping. Suppose the drop slot is 10, one file is named 011.png, two files have no number, and nothing is occupied. Today the first loop takes 10 and breaks at 11, and the second loop then gives 10 and 12. In the new form unnumberedTargets gives 10 and 12, and isFreeRun returns false at 11 without asking isOccupied about that slot, since the numbered check comes before it.

The two boundary cases also hold. With drop slot 254 and three unnumbered files on free slots, both present loops end with 254 and 255, and enoughRoom is false. The new code returns the same two slots, and isFreeRun fails at 256 on the isLibrarySlot test, so the callback never receives 256. When every file is numbered, count is 0: enoughRoom is true today because 0 >= 0, and isFreeRun returns true without entering its loop.

The files that find no slot deserve a clearer comment. Today the remark that they get no placement sits in the fallback, away from the loop that pairs targets[i] with unnumbered[i]. That loop is bounded by targets.size(), and the bound is what leaves the surplus files out, so I put the remark there. The comment at the top of the file also gains the names of the two new functions, and the map type gets an alias because both functions take it as a parameter.

The cost is one extra short walk when the files do fit, since the slots and the check are now separate. Each walk covers at most 255 slots with a lookup in a small map, so this does not matter for a drop by an operator. The library window passes a callback that looks up an asset in its store, and the number of those lookups does not change.

The signatures of plan and its result stay the same, so callers need no change. Tests should pin down the placements and conflict for the four cases above and for a run that fits exactly, because that is where the two present loops must agree. A test that records the arguments passed to isOccupied would be worthwhile too: in the 011.png example it should see 11 once, for the numbered file, and then 10.

@@ -2,12 +2,14 @@
  * Splits the dropped files into those whose name picks a slot and the rest, checks the picked
  * slots and the free run from the drop slot through the caller's occupancy test, and turns the
  * outcome into placements and at most one conflict. conflictMessage turns that conflict into the
- * operator's question, and plan uses numberedSlot for each file.
+ * operator's question. plan uses numberedSlot for each file, unnumberedTargets to choose the slots
+ * of the rest and isFreeRun to tell whether these fit without overwriting anything.
  */
 #include "library/LibraryImportPlanner.h"
 
 #include "library/LibrarySlot.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kel::library::LibraryImportPlanner {
@@ -30,13 +32,44 @@
     return number;
 }
 
+namespace {
+
+using NumberedFiles = std::map<int, std::filesystem::path>;
+
+// Whether the `count` consecutive slots from dropSlot all exist, are free and are not taken by a
+// numbered file. Stops at the first that fails; example: with slot 12 occupied, three files
+// dropped on slot 10 do not fit.
+bool isFreeRun(int dropSlot, std::size_t count, const NumberedFiles& numbered,
+               const std::function<bool(int)>& isOccupied)
+{
+    for (int slot = dropSlot; count > 0; ++slot, --count) {
+        if (!isLibrarySlot(slot) || numbered.contains(slot) || isOccupied(slot))
+            return false;
+    }
+    return true;
+}
+
+// The first `count` slots from dropSlot upward that no numbered file takes, occupied or not; fewer
+// when slot 255 comes first. Where isFreeRun holds, these are exactly the slots of that run.
+std::vector<int> unnumberedTargets(int dropSlot, std::size_t count, const NumberedFiles& numbered)
+{
+    std::vector<int> targets;
+    for (int slot = dropSlot; isLibrarySlot(slot) && targets.size() < count; ++slot) {
+        if (!numbered.contains(slot))
+            targets.push_back(slot);
+    }
+    return targets;
+}
+
+}  // namespace
+
 Plan plan(const std::vector<std::filesystem::path>& urls, int dropSlot, const std::function<bool(int)>& isOccupied)
 {
     Plan result;
     if (urls.empty() || !isLibrarySlot(dropSlot))
         return result;
 
-    std::map<int, std::filesystem::path> numbered;
+    NumberedFiles numbered;
     // Pointers into urls keep the drop order for pairing with targets later; urls is not changed
     // during the call, so they stay valid.
     std::vector<const std::filesystem::path*> unnumbered;
@@ -48,36 +81,15 @@
     }
     const std::size_t count = unnumbered.size();
 
-    bool existingConflict = false;
-    for (const auto& entry : numbered) {
-        if (isOccupied(entry.first)) {
-            existingConflict = true;
-            break;
-        }
-    }
-
-    // Only whether the free run reaches `count` matters, so it stops there.
-    std::vector<int> targets;
-    // The first pass stops at a numbered or occupied slot; example: drop slot 10 with slot 12
-    // occupied and three unnumbered files gives targets 10 and 11, so there is not enough room.
-    for (int slot = dropSlot; isLibrarySlot(slot) && targets.size() < count; ++slot) {
-        if (numbered.contains(slot) || isOccupied(slot))
-            break;
-        targets.push_back(slot);
-    }
-    const bool enoughRoom = targets.size() >= count;
-    if (!enoughRoom) {
-        targets.clear();
-        // The fallback skips only numbered slots and overwrites occupied ones; it can still end
-        // short at 255, and the unnumbered files beyond targets.size() get no placement.
-        for (int slot = dropSlot; isLibrarySlot(slot) && targets.size() < count; ++slot) {
-            if (!numbered.contains(slot))
-                targets.push_back(slot);
-        }
-    }
+    const bool existingConflict = std::any_of(numbered.begin(), numbered.end(), [&](const auto& entry) {
+        return isOccupied(entry.first);
+    });
+    const bool enoughRoom = isFreeRun(dropSlot, count, numbered, isOccupied);
+    const std::vector<int> targets = unnumberedTargets(dropSlot, count, numbered);
 
     for (const auto& entry : numbered)
         result.placements.push_back({entry.first, entry.second});
+    // The unnumbered files beyond targets.size() get no placement.
     for (std::size_t i = 0; i < targets.size(); ++i)
         result.placements.push_back({targets[i], *unnumbered[i]});
 
